Colour test JPEGs code their chroma with the luma Huffman tables: every scan component selects DC table 0 and AC table 0. Camera MJPEG normally codes chroma with the standard chrominance tables as number 1, so a decoder that gets those tables wrong, or fails to supply them when a picture leaves them out, still passes on our pictures. Colour pictures should select table 1 for both chroma components and use the standard chrominance codes, whether or not the tables are written out. Decoded pixels must not change, and grey pictures should keep their present bytes.

The writer knows a single pair of Huffman tables. `kDcTable` and `kAcTable` hold it as DHT bodies, and `kDcLength`, `kDcCode` and `kEndOfBlock` repeat the same codes in a form that `PutBlock` can write. The scan header gives each component the selector byte 0, and when `huffmanTables` is set the writer emits 0x00 and 0x10, which are DC table 0 and AC table 0.

The result is a valid JPEG, but an unusual one. A camera stream normally codes luma with the luminance tables and both chroma components with the chrominance tables under number 1. With our pictures a decoder never needs table 1, so nothing it does with that table is exercised.

The gap matters most when `huffmanTables` is false. The decoder then has to supply the standard tables itself, as it does for cameras that omit them. If its built-in chrominance tables are wrong or absent, our table-less picture still decodes, because its chroma uses table 0 as well. The decoder tests compare decoded bytes with `Yuyv()`, so they are the natural place for such a fault to show, but the picture has to use the tables first.

The core of the change is therefore a second pair of tables, selected by component. `TablesOf` returns `kLumaTables` for component 0 and `kChromaTables` for the others. The scan header and the block coding both ask that one function, so the selector a decoder reads and the codes that follow it cannot disagree.

I could add hand-written length and code arrays for chroma next to the existing ones. That would make four arrays and two end-of-block constants, each of which has to agree with a DHT body, and a slip would give a stream that contradicts its own header. The codes follow entirely from the counts, as the present comment on `kDcLength` already says, so I prefer to compute them. `CodeOf` walks the 16 counts, numbers the codes of each length consecutively and doubles the next free code when the length grows. The hand-written arrays then have no purpose and go.

A quick check of `CodeOf` on `kDcTable` shows that luma does not move. Length 1 has no codes. Length 2 has one, so size 0 gets 00. The next free code, 1, doubles to 2, and the five codes of length 3 run from 2 to 6 for sizes 1 to 5. The next free code is then 7, which doubles to 14 at length 4 for size 6. Those are the values that `kDcCode` and `kDcLength` hold today, and the pattern continues up to 510 with length 9 for size 11.

The chrominance DC table has three codes of length 2 and then one of each length from 3 to 11. Sizes 0, 1 and 2 get 00, 01 and 10, size 3 gets 110, and size 11 gets 2046 with length 11. For AC I keep the approach of the luma table, which is cut down to its shortest codes. The standard's chrominance AC table has two codes of length 2, for the values 0 and 1, so end of block is 00. Keeping both entries costs one byte and leaves the table a true beginning of the standard one.

Take a chroma block whose difference is -3. Its size is 2 and its extra bits are 00. Today `PutBlock` writes 011 for the size, then 00, then 1010 for end of block, which is nine bits. With the chrominance tables it writes 10, then 00, then 00, which is six bits. A luma block with difference 5 has size 3 and extra bits 101, and it gives 100, 101 and 1010 both before and after.

A chroma difference of 0 is the shortest case. It gives 00 and 1010 today, and 00 and 00 afterwards. No extra bits are written, because `Put` is called with a count of 0, and that does not depend on which table is in use. The difference is still computed from the previous block of the same component, so only its coding changes and not the value a decoder reconstructs.

Pictures without tables put a stricter demand on the codes. When the tables are in the file, any consistent table would decode. When they are absent, the decoder reads with the standard's codes, so our cut AC tables must give end of block exactly the standard code. I want that fixed at compile time, so static assertions check end of block in both AC tables and the longest code in both DC tables. The longest DC code is a useful one to check because it depends on the counts of all the shorter lengths.

Grey pictures have one component, so they need no chroma tables. If `huffmanTables` is set they should still carry only the first pair, because writing an unused pair would change their bytes for no benefit. Their only component is component 0, whose selector stays 0x00 and whose codes stay the luma ones, so a grey file comes out byte for byte as it does now.

Colour files do change. With tables present they gain two DHT segments, of 33 bytes for DC and 23 bytes for AC including marker and length, and the selector byte of each chroma component becomes 0x11. The high four bits of that byte name the DC table and the low four name the AC table. Baseline JPEG allows table numbers 0 and 1 for each class, so the frame header marker 0xC0 remains correct. The scan data also becomes shorter wherever the chrominance codes are shorter. Tests that compare decoded pictures should not notice, but any test that damages a colour frame at a fixed byte offset still has to be checked, since the offsets after the luma tables move.

I leave the quantisation alone. Chroma in real streams often has its own quantisation table too, but the frame header assigns table 0 to all components here, and a second table is a separate question from whether the entropy decoder finds the right Huffman codes. The public members stay as they are as well. A switch for the old behaviour would need a new member, and I see no value in a colour picture that avoids the chrominance tables.

For tests, the existing comparison of decoded colour pictures with `Yuyv()` is the main check, and it should cover `huffmanTables` both true and false. The false case is the one that proves a decoder's own chrominance tables. Beyond that, a test could pin the selector bytes in the scan header, 0x00 for luma and 0x11 for both chroma components, and confirm that a grey picture carries just two DHT segments. Because `PutTables` and `PutBlock` read the same arrays, a wrong count in a table would be self-consistent in a picture that includes its tables, which is another reason to keep the static assertions and the table-less case.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <initializer_list>
+#include <span>
 
 namespace vel::test {
 namespace {
@@ -18,15 +19,55 @@
 // values.
 constexpr std::array<std::uint8_t, 28> kDcTable = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0,  0,
                                                    0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-// Code lengths and codes for DC sizes 0..11, which follow from kDcTable's counts. One code of
-// length 2 gives size 0 the code 00; five codes of length 3 give sizes 1..5 the codes 010..110;
-// after that, 1110, 11110 and so on.
-constexpr std::array<int, 12> kDcLength = {2, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 9};
-constexpr std::array<int, 12> kDcCode = {0, 2, 3, 4, 5, 6, 14, 30, 62, 126, 254, 510};
 // An AC table with the end of block alone would do, but for pictures without tables it has the
 // standard's code, 1010.
 constexpr std::array<std::uint8_t, 20> kAcTable = {0, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0};
-constexpr int kEndOfBlock = 0b1010;
+// The standard's chrominance tables: DC whole, and of the AC one the two codes of length 2, the
+// first of which, 00, is the end of block.
+constexpr std::array<std::uint8_t, 28> kChromaDcTable = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0,  0,
+                                                         0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::array<std::uint8_t, 18> kChromaAcTable = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+struct HuffmanCode {
+  int bits = 0;
+  int length = 0;
+  bool operator==(const HuffmanCode&) const = default;
+};
+
+// Finds the code of a value in a table laid out as above: the number of codes of each length 1..16,
+// then the values in the order of their codes. Codes of one length count up, and the next free code
+// is doubled for the next length. In kDcTable, one code of length 2 gives size 0 the code 00; five
+// codes of length 3 give sizes 1..5 the codes 010..110; after that, 1110, 11110 and so on.
+constexpr HuffmanCode CodeOf(std::span<const std::uint8_t> table, int value) {
+  std::size_t at = 16;
+  int bits = 0;
+  for (int length = 1; length <= 16; ++length) {
+    for (int left = table[static_cast<std::size_t>(length - 1)]; left > 0; --left, ++at, ++bits) {
+      if (table[at] == value) {
+        return {bits, length};
+      }
+    }
+    bits *= 2;
+  }
+  return {};
+}
+
+// Pictures without tables are read with the standard's codes, so these must be the same.
+static_assert(CodeOf(kDcTable, 11) == HuffmanCode{510, 9});
+static_assert(CodeOf(kAcTable, 0) == HuffmanCode{0b1010, 4});
+static_assert(CodeOf(kChromaDcTable, 11) == HuffmanCode{2046, 11});
+static_assert(CodeOf(kChromaAcTable, 0) == HuffmanCode{0b00, 2});
+
+// A DC and an AC table, and the number under which the headers name both.
+struct HuffmanTables {
+  int id;
+  std::span<const std::uint8_t> dc;
+  std::span<const std::uint8_t> ac;
+};
+constexpr HuffmanTables kLumaTables = {0, kDcTable, kAcTable};
+constexpr HuffmanTables kChromaTables = {1, kChromaDcTable, kChromaAcTable};
+
+const HuffmanTables& TablesOf(int component) { return component == 0 ? kLumaTables : kChromaTables; }
 
 // Writes bits most significant first, and puts a 0 after each 0xFF byte it emits so that a decoder
 // does not read that byte as a marker.
@@ -71,11 +112,24 @@
 // Writes the DC size category and then size extra bits, with negative differences as difference +
 // 2^size - 1. For example, -3 has size 2 and extra bits 00, and 0 has size 0 and no extra bits.
 // End of block then says that every AC coefficient is 0.
-void PutBlock(BitWriter& bits, int difference) {
+void PutBlock(BitWriter& bits, const HuffmanTables& tables, int difference) {
   const int size = static_cast<int>(std::bit_width(static_cast<unsigned>(difference < 0 ? -difference : difference)));
-  bits.Put(kDcCode[static_cast<std::size_t>(size)], kDcLength[static_cast<std::size_t>(size)]);
+  const HuffmanCode category = CodeOf(tables.dc, size);
+  bits.Put(category.bits, category.length);
   bits.Put(difference < 0 ? difference + (1 << size) - 1 : difference, size);
-  bits.Put(kEndOfBlock, 4);
+  const HuffmanCode endOfBlock = CodeOf(tables.ac, 0);
+  bits.Put(endOfBlock.bits, endOfBlock.length);
+}
+
+// Writes both tables, each in a segment of its own. The first byte of the body has the class in its
+// high four bits, 0 for DC and 1 for AC, and the table's number in its low four.
+void PutTables(Bytes& out, const HuffmanTables& tables) {
+  Bytes body = {static_cast<std::uint8_t>(tables.id)};
+  body.insert(body.end(), tables.dc.begin(), tables.dc.end());
+  Segment(out, 0xC4, body);
+  body = {static_cast<std::uint8_t>(0x10 + tables.id)};
+  body.insert(body.end(), tables.ac.begin(), tables.ac.end());
+  Segment(out, 0xC4, body);
 }
 
 }  // namespace
@@ -98,19 +152,19 @@
     // The luma sampling byte is H * 16 + V, so {2, 1} gives 0x21; chroma has 0x11, and every
     // component uses quantisation table 0.
     frame.insert(frame.end(), {byte(c + 1), byte(c == 0 ? sampling[0] * 16 + sampling[1] : 0x11), 0});
-    scan.insert(scan.end(), {byte(c + 1), 0});
+    // The high four bits select the DC table and the low four the AC table: 0x00 for luma, 0x11 for
+    // chroma.
+    scan.insert(scan.end(), {byte(c + 1), byte(TablesOf(c).id * 0x11)});
   }
   // Spectral range 0..63 and successive approximation 0, as baseline requires.
   scan.insert(scan.end(), {0, 63, 0});
   Segment(out, 0xC0, frame);
   if (huffmanTables) {
-    // 0x00 is DC table 0 and 0x10 is AC table 0, the ones every scan component selects.
-    Bytes table = {0x00};
-    table.insert(table.end(), kDcTable.begin(), kDcTable.end());
-    Segment(out, 0xC4, table);
-    table = {0x10};
-    table.insert(table.end(), kAcTable.begin(), kAcTable.end());
-    Segment(out, 0xC4, table);
+    // Only the tables that a scan component selects: grey has no use for the chroma ones.
+    PutTables(out, kLumaTables);
+    if (!grey) {
+      PutTables(out, kChromaTables);
+    }
   }
   if (restartInterval > 0) {
     Segment(out, 0xDD, {byte(restartInterval >> 8), byte(restartInterval)});
@@ -139,7 +193,7 @@
           const int value = Value(c, x * across + block % across, y * down + block / across) - 128;
           auto& before = last[static_cast<std::size_t>(c)];
           // Each block is coded as its difference from the previous block of the same component.
-          PutBlock(bits, value - before);
+          PutBlock(bits, TablesOf(c), value - before);
           before = value;
         }
       }
